The preset box tests compare the box's rendering with hand-drawn text for the factory names only. The step where a name drops to the smaller font height is checked through the numbers from `fitName`, and no edited name is checked at that step. Users can give presets longer names, so a drawing fault at that height could go unnoticed. Please have the whole-name pixel comparisons, plain and edited, also cover a name that needs the smaller height in both themes, confirm that height, and save a review picture of each. The existing factory-name checks must stay.

`fitName` gives way in steps, and the case table records them: "Default" stays at height 12 with normal letters, "Smooth Pop Vocal" stays at 12 with narrowed letters, the name from `nameJustTooWideAtFullSize()` goes to height 11, and a very long name ends in an ellipsis. The table looks at the returned font and the `ellipsis` flag. It says nothing about what the box paints with that font.

The painting of whole names is checked by two of the parameterised tests, `EveryFactoryNameShowsWhole` and `EditedNamesShowTheirMarkWhole`. Both loop over `createFactoryPresets()`, so they reach only the heights that factory names need. The plain test saves "Smooth Pop Vocal" under a picture name containing "longest", and the table puts that name at height 12. So the height 11 step is probably never compared pixel by pixel. If the box painted a fitted name at a fixed height of 12, the table would still pass, and so would every factory name that stays at 12.

The limit is easy to work out. The name area is 55 wide and the narrowest scale is 0.6, so text fits at height 12 up to a natural width of about 91.7. Take a text whose natural width is 92. At height 12 the narrowest form needs 55.2, which is too wide. At height 11 the natural width becomes about 84.3, which fits at a scale of about 0.65. Today such a text gets its font checked but not its picture. With the change, the box's picture of it must match the same text drawn by hand.

I want to reuse the existing loops, because they already do the careful part: they build an empty box, draw the text on it and count differing pixels. A separate test for one name would need a third copy of that comparison. Extending the list of names gives the new name every check the loops contain, and the factory names keep theirs. A small helper, `factoryPresetsAnd`, returns the factory presets followed by one more preset with the given name and an empty list of values. The loops use only the name, so the empty values do no harm.

The extra name should be measured rather than written out. The comment on `nameJustTooWideAtFullSize()` gives the reason: each platform's font engine measures a little apart, so a fixed string could land on the wrong side of the limit somewhere. That function already adds one "i" at a time until the text is barely too wide, which is what the plain test needs.

The edited test needs a little more. An edited preset shows its name with a trailing "*", and the mark is fitted together with the name. If I append the mark to a name that is already too wide alone, the total moves closer to a natural width of about 100, where height 11 runs out as well. So the function takes an optional mark and measures `name + mark` in its loop condition. Suppose the letters stop at 93 without a mark and the mark is 5 wide: appending it afterwards gives 98, which leaves little room. When the mark is measured too, the whole text stops just past 91.7 instead. The default is an empty string, so the existing call in the table measures the same text as before.

I also put the marked text into the case table, expecting height 11, narrowed letters and no ellipsis. These values follow from the same arithmetic as the unmarked entry, because the fitted string is again at most one thin letter over the limit. It also means that a failure in the fitting shows up in the table as well as in a picture comparison, which is harder to read.

Inside the loops, the new name could quietly stop testing anything useful. If the fitting rules changed and the name came out at height 12, the pixel comparison would still pass but would no longer cover the smaller height. Each loop therefore checks that this one name is fitted at 11. I compare the height for this name alone, since the factory names have no fixed height to promise here. The same branch saves a review picture for each theme, one for the plain name and one for the edited name, beside the pictures that exist already.

The edited loop goes on to clear the mark with `setEdited (false)` and checks that the box shows the plain name again. For the new name this part probably becomes stricter, since without its mark the text should fit at height 12 again. A leftover height 11 font would then show as a difference.

The comments above both tests speak of factory names only, so they have to mention the additional name. I leave the test names alone, because someone may select tests by them. What remains to be confirmed is that the box paints at height 11 in the same rectangle as at 12. The comparison assumes it, and it is exactly what the new case should pin down.

@@ -98,16 +98,25 @@
 constexpr float nameWidth = 55.0f;
 
 // A name just too wide for the full size at the narrowest letters. It is found
-// by measuring, since each platform's font engine measures a little apart.
-juce::String nameJustTooWideAtFullSize()
+// by measuring, since each platform's font engine measures a little apart. A mark
+// that will follow the name is measured with it but is not part of the result.
+juce::String nameJustTooWideAtFullSize (const juce::String& mark = {})
 {
     juce::String name ("Podcast Leveler ");
     // At the narrowest scale of 0.6, a name fits in 55 while its natural width is at most about
     // 91.7. One thin letter is added at a time so that the result is barely too wide: at height 11
     // the same text shrinks by about 11/12, which leaves room up to a natural width of about 100.
-    while (zem::kitFont (12.0f, 0).getStringWidthFloat (name) * 0.6f <= nameWidth)
+    while (zem::kitFont (12.0f, 0).getStringWidthFloat (name + mark) * 0.6f <= nameWidth)
         name << "i";
     return name;
+}
+
+// The factory presets and, after them, a preset with the given name and no values.
+std::vector<FactoryPreset> factoryPresetsAnd (const juce::String& extraName)
+{
+    auto presets = createFactoryPresets();
+    presets.push_back ({ extraName, {} });
+    return presets;
 }
 
 TEST (PresetBox, NamesNarrowThenShrinkOneStepThenEndInAnEllipsis)
@@ -124,6 +133,7 @@
         { "Default", 12.0f, false, false },
         { "Smooth Pop Vocal", 12.0f, true, false },
         { nameJustTooWideAtFullSize(), 11.0f, true, false },
+        { nameJustTooWideAtFullSize ("*") + "*", 11.0f, true, false },
         { "A very long preset name that cannot fit", 11.0f, true, true },
     };
     const auto face = zem::kitFont (12.0f, 0).getTypefaceName();
@@ -145,13 +155,15 @@
 }
 
 // Every factory name shows whole: the box draws exactly the whole name in its
-// fitted font, inside the name area, and no ellipsis.
+// fitted font, inside the name area, and no ellipsis. The same holds for a longer
+// name, as a user may give one, that fits only at the smaller height.
 TEST_P (PresetBoxPaint, EveryFactoryNameShowsWhole)
 {
     editortest::ThemeGuard theme (GetParam());
     const auto& colours = zem::palette();
-
-    for (const auto& preset : createFactoryPresets())
+    const auto smallName = nameJustTooWideAtFullSize();
+
+    for (const auto& preset : factoryPresetsAnd (smallName))
     {
         const auto fit = zem::PresetBox::fitName (preset.name, nameWidth);
         EXPECT_FALSE (fit.ellipsis) << preset.name;
@@ -194,17 +206,26 @@
 
         if (preset.name == "Smooth Pop Vocal")
             editortest::savePng (image, juce::String ("preset-box-longest-") + (GetParam() ? "light" : "dark"));
+
+        // The comparison above covers the smaller height only while this name is fitted to it.
+        if (preset.name == smallName)
+        {
+            EXPECT_FLOAT_EQ (fit.font.getHeight(), 11.0f) << preset.name;
+            editortest::savePng (image, juce::String ("preset-box-small-") + (GetParam() ? "light" : "dark"));
+        }
     }
 }
 
 // An edited preset shows a trailing "*" inside the name area, fitted with the
-// name by the same rules; every factory name with its mark still shows whole.
+// name by the same rules; every factory name with its mark still shows whole, and
+// so does a longer name that fits together with its mark only at the smaller height.
 TEST_P (PresetBoxPaint, EditedNamesShowTheirMarkWhole)
 {
     editortest::ThemeGuard theme (GetParam());
     const auto& colours = zem::palette();
-
-    for (const auto& preset : createFactoryPresets())
+    const auto smallName = nameJustTooWideAtFullSize ("*");
+
+    for (const auto& preset : factoryPresetsAnd (smallName))
     {
         zem::PresetBox box;
         box.setSize (150, 34);
@@ -244,6 +265,13 @@
 
         if (preset.name == "Brick Limit")
             editortest::savePng (image, juce::String ("preset-box-edited-") + (GetParam() ? "light" : "dark"));
+
+        // As for the plain names: this one has to reach the smaller height, here with its mark.
+        if (preset.name == smallName)
+        {
+            EXPECT_FLOAT_EQ (fit.font.getHeight(), 11.0f) << preset.name;
+            editortest::savePng (image, juce::String ("preset-box-edited-small-") + (GetParam() ? "light" : "dark"));
+        }
 
         // Loading or saving clears the mark; the box then shows exactly the plain name.
         box.setEdited (false);
